In the small print screens, preview and print can be reached from the keyboard only through the caption letters. Those letters change with the language, and in English "&Preview" and "&Print" both claim Alt+P, so neither has a key of its own.

Please give the two actions fixed keys, Ctrl+Shift+P for preview and Ctrl+P for print, and a right-click menu on the screen that lists the tool bar's actions and shows those keys. The menu must follow the active language and match which buttons a derived screen hides or disables. Existing button captions and hints stay as they are.

Today the screen connects its buttons through `guardedConnect` and hands their captions to `siLang_`. The only keys that come with this are the letters marked by `&` in the captions. They differ between languages: print is Alt+I from "&Imprime" in Portuguese and Spanish, but Alt+P from "&Print" in English.

English has a real collision. `B_Visualiza` becomes "&Preview" and `B_Imprime` becomes "&Print", so both buttons register Alt+P. Qt treats a key that two widgets claim as ambiguous and does not click either of them; at most it moves the focus. A user who presses Alt+P in English therefore gets no report, while Alt+V and Alt+I work in the other two languages.

I could change one letter in the English captions, but the keys would still depend on the language, and an existing caption would change for people who know it. I prefer keys that are the same everywhere: Ctrl+P, the usual key for printing, and Ctrl+Shift+P for its neighbour, the preview. Calling `setShortcut` on the buttons is no good, because `setText` on a Qt button replaces its shortcut with the caption's letter, and the table sets the text again at every change of language.

Keys that nobody can discover are of little use, and I do not want to put them into the hints, which should stay unchanged. A context menu solves this, since a `QAction` carries both the text and the key. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the dialog, so no extra member or slot is needed. The preview window and the single-purpose screens of this program already have popup menus, so the idea is familiar here. Some desktops leave keys out of context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`.

Each entry must do exactly what its button does. I therefore let the action call `click()` on the button instead of calling `ExecutaVisualiza` or `ExecutaImprime` directly. The existing connection then runs, with the same sender and the same `BotaoClicado` check, and anything a derived screen has connected to `clicked` runs as well. The call goes through `guardedConnect`, so it follows the module's rule that every handler reached by a signal runs inside the exception guard.

The main risk is an entry that disagrees with its button. `B_Exportar` and `B_Envia` start hidden, and a derived screen may show `B_Exportar`; one may also disable the print button until its options are complete. A menu fixed at construction would then offer something the tool bar does not, or omit something it does. The action therefore installs itself as an event filter on its button and copies the state again on `EnabledChange`, `ShowToParent` and `HideToParent`. The derived screens need no new calls for this.

The visibility test has to be `isHidden()`, not `isVisible()`. During construction the dialog is not open yet, so `isVisible()` would be false for all five buttons and the whole menu would start out empty. `isHidden()` is false for a button that is merely waiting for its window and true for one that was hidden itself. I also combine it with the enabled state, so the key of a hidden button is dead too.

The entries get object names of their own, `M_Visualiza` and so on, so the same `TranslationTable` can caption them and write them again when the language changes. Their texts match the buttons with one exception: the English preview entry is "Pre&view". Inside the menu, P then belongs to "&Print" alone, and V selects the preview as it does in Portuguese and Spanish. A derived screen that gives a button another caption would probably want to caption its entry too, through its own table; whether any does still has to be checked.

Take an English screen with both report buttons enabled. Under the present lines, Alt+P starts nothing because two buttons claim it, and Ctrl+P has no binding here. Under the new lines, Ctrl+P triggers `M_Imprime`, which clicks `B_Imprime`, and `ExecutaImprime(B_Imprime)` runs once. Alt+P stays ambiguous, since the captions do not change, but the fixed keys and the menu no longer depend on it. If a derived screen calls `B_Imprime->setEnabled(false)`, the filter receives `EnabledChange`, the entry turns grey, and Ctrl+P does nothing until the button is enabled again.

Repetition needs a thought, because a key can be held down. While a handler runs, a further trigger reaches `guarded`, finds `BotaoClicado` true and returns, just as a second mouse click does. Once a short handler has finished, however, the next automatic repeat would start another report. I switch auto-repeat off on the entries so that one press asks for one report. The comment in `guarded` speaks only of a second click, so it should name the menu and the key as well.

I leave Exit, Export and Send without a fixed key. Esc already closes a `QDialog`, and binding it again would only put a second mechanism in front of that one. The base does not know what a derived screen does with the other two buttons, so a key for them should be that screen's choice. A derived screen that already uses Ctrl+P for something else would now have an ambiguous key; I consider that unlikely, but it should be checked across the derived screens.

A test should open a derived screen that counts its handler calls, send Ctrl+P and Ctrl+Shift+P, and expect one call each with the right button as the sender. It should check that `M_Exportar` is invisible at first and becomes visible after `B_Exportar->setVisible(true)`, and that disabling `B_Imprime` disables `M_Imprime` and its key. Triggering `M_Imprime` from inside a running handler should leave the count at one. Switching the language to English should give "Pre&view" on `M_Visualiza` while `B_Visualiza` keeps "&Preview".

@@ -4,7 +4,8 @@
  * which lets one handler run at a time and then calls the virtual method a derived screen
  * overrides. Those overrides can use Preview and the export methods, which work on the caller's
  * report and query and take no ownership. BotaoClicado is the state the two buttons share; the
- * exports do not consult it.
+ * exports do not consult it. The context menu repeats the buttons that the screen offers; its
+ * entries, and the fixed keys of preview and print, click the button they stand for.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -20,16 +21,63 @@
 #include "platform/ui/Language.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
-// Builds the tool bar first and the options area below it, then connects the buttons and applies
-// the texts. A derived screen adds its own controls after this has finished, through
-// clientLayout().
+namespace {
+
+// An entry of the screen's context menu that stands for a tool bar button: choosing it, or
+// pressing its key, clicks the button. It is offered only while the button is, because a derived
+// screen shows, hides and disables the buttons and knows nothing of the menu.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(const QString& name, QToolButton* button, QWidget* screen,
+                 const QKeySequence& key = {})
+        : QAction(screen), button_(button) {
+        setObjectName(name);
+        setShortcut(key);
+        // Some desktops leave the keys out of context menus; here the user learns them there.
+        setShortcutVisibleInContextMenu(true);
+        // A key held down asks for one report, not for a row of them.
+        setAutoRepeat(false);
+        button->installEventFilter(this);
+        guardedConnect(this, &QAction::triggered, button, [button] { button->click(); });
+        followButton();
+        screen->addAction(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == button_ && (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+                                   type == QEvent::HideToParent))
+            followButton();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void followButton() {
+        // isHidden() and not !isVisible(): a button whose window is not open yet counts as shown.
+        const bool shown = !button_->isHidden();
+        setVisible(shown);
+        setEnabled(shown && button_->isEnabled());
+    }
+
+    QToolButton* button_;
+};
+
+} // namespace
+
+// Builds the tool bar first and the options area below it, then connects the buttons, adds the
+// context menu and applies the texts. A derived screen adds its own controls after this has
+// finished, through clientLayout().
 TF_Print_Form5::TF_Print_Form5(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("F_Print_Form5"));
     setWindowTitle(QStringLiteral("Relatorio"));
@@ -73,22 +121,39 @@
     guardedConnect(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
     BotaoClicado = false;
 
-    // The lists hold the Portuguese, Spanish and English text, matched to the widgets by object
-    // name. This apply() runs before a derived constructor's body, so it covers only the entries
-    // given here.
+    // The context menu, in the order of the tool bar. The two report keys are the same in every
+    // language, unlike the letters of the captions.
+    new ButtonAction(QStringLiteral("M_Visualiza"), B_Visualiza, this,
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    new ButtonAction(QStringLiteral("M_Imprime"), B_Imprime, this,
+                     QKeySequence(Qt::CTRL | Qt::Key_P));
+    new ButtonAction(QStringLiteral("M_Exportar"), B_Exportar, this);
+    new ButtonAction(QStringLiteral("M_Envia"), B_Envia, this);
+    new ButtonAction(QStringLiteral("M_Sair"), B_Sair, this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The lists hold the Portuguese, Spanish and English text, matched by object name to the
+    // widgets and the menu entries (M_). The English preview entry marks its v, because the p
+    // belongs to Print. This apply() runs before a derived constructor's body, so it covers only
+    // the entries given here.
     siLang_ = new TranslationTable(this);
     siLang_->windowTitle({"Relatorio", "Informe", "Report"})
         .caption(QStringLiteral("B_Visualiza"), {"&Visualiza", "&Visualiza", "&Preview"})
+        .caption(QStringLiteral("M_Visualiza"), {"&Visualiza", "&Visualiza", "Pre&view"})
         .hint(QStringLiteral("B_Visualiza"),
               {"Exibir o relatório em vídeo", "Mostrar el informe en pantalla",
                "Show the report on screen"})
         .caption(QStringLiteral("B_Imprime"), {"&Imprime", "&Imprime", "&Print"})
+        .caption(QStringLiteral("M_Imprime"), {"&Imprime", "&Imprime", "&Print"})
         .hint(QStringLiteral("B_Imprime"),
               {"Imprimir o relatório", "Imprimir el informe", "Print the report"})
         .caption(QStringLiteral("B_Exportar"), {"E&xportar", "E&xportar", "E&xport"})
+        .caption(QStringLiteral("M_Exportar"), {"E&xportar", "E&xportar", "E&xport"})
         .caption(QStringLiteral("B_Envia"), {"&Envia", "&Envía", "&Send"})
+        .caption(QStringLiteral("M_Envia"), {"&Envia", "&Envía", "&Send"})
         .hint(QStringLiteral("B_Envia"), {"Enviar E-mail", "Enviar E-mail", "Send e-mail"})
         .caption(QStringLiteral("B_Sair"), {"&Sair", "&Salir", "&Exit"})
+        .caption(QStringLiteral("M_Sair"), {"&Sair", "&Salir", "&Exit"})
         .hint(QStringLiteral("B_Sair"),
               {"Fechar a janela", "Cerrar la ventana", "Close the window"});
     siLang_->apply();
@@ -123,9 +188,10 @@
     // The focused editor finishes its input first.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
-    // A second click can arrive while the first handler runs, because a handler that opens a modal
-    // window or processes events keeps the event loop going. It is dropped, not queued. The focus
-    // has been cleared by then even for a dropped click.
+    // A second click, made with the mouse, the context menu or the key, can arrive while the first
+    // handler runs, because a handler that opens a modal window or processes events keeps the
+    // event loop going. It is dropped, not queued. The focus has been cleared by then even for a
+    // dropped click.
     if (BotaoClicado)
         return;
     BotaoClicado = true;
